On Windows, saving fails when another program, such as a virus scanner or an indexer, has the target or the freshly closed temporary file open at the moment of the replacement. The new content is complete, yet the caller gets an error. The same kind of hold can leave the temporary file behind, or make a later save fail because a deleted temporary file's name is not free yet. Saves should get past such short holds. A lasting hold must still fail with today's message after a brief, bounded delay, and a read-only target or a folder should still be refused without waiting.

The weak point is the end of WriteFileAtomically. Once the bytes are flushed and the handle is closed, there is one call to MoveFileExW, and any error from it is final. The temporary file is then deleted and the caller gets a sentence saying that the file cannot be written. All the expensive work has succeeded by then, so a failure that would have gone away a few milliseconds later throws away a complete file.

Such failures are ordinary on Windows. Scanners and indexers tend to open a file right after it has been closed for writing, and the CloseHandle just before the move is exactly that moment. If they open it without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If the target is the file that is held, MoveFileExW normally reports ERROR_ACCESS_DENIED instead. Both codes therefore have to count as a possible hold.

The same cause affects the cleanup. DeleteFileW is called once, both in the catch block and in the failure branch, and its result is ignored. A scanner holding the temporary file at that moment leaves it on disk, although the header promises that the temporary file is removed on any failure. Making only the move patient would leave that promise as fragile as before, so the deletion needs the same treatment.

There is a third effect in the loop that picks the temporary name. A file deleted while another program still has it open with shared deletion can keep its name until that program closes it. Creating a file under that name then fails with ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS. The loop goes on only for ERROR_FILE_EXISTS, so it breaks at once, even though the next number would work. Since the name consists of the process id and an attempt number that starts at 0, a second save of the same target by the same process asks for the same name again.

For the move and the deletion I want one small helper, RetryWhileHeld. It takes the step and a predicate that says whether an error can come from another program's hold. It runs the step once and then again after waits of 10, 20, 40, 80, 160 and 320 ms, stopping as soon as the step succeeds or the predicate says no. That is at most seven tries and 630 ms of waiting. Short waits at the start keep the usual case quick, and the doubling keeps the number of calls small. The step returns the system error itself, so the code is read directly after the call that failed.

I considered making the move succeed by other means, such as ReplaceFileW or renaming through the open handle. A file held without shared deletion would block those as well, and they would change what happens to the target's attributes or how the write-through is done. Trying the same MoveFileExW call again, with the same two flags, keeps the replacement as it is and changes only when we give up.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder with the target's name typically gives it too. Waiting cannot help there, so after that error MoveIntoPlace looks at the target's attributes and gives up at once when either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, it waits, since the target may just be on its way out. A target refused by its access rights also goes through the waits, because nothing in the error tells it apart from a hold. It still ends in the same error.

For the deletion the predicate accepts only ERROR_SHARING_VIOLATION. We created the temporary file ourselves with normal attributes, so ERROR_ACCESS_DENIED there most likely means that it is already marked for deletion or that we lack the right, and neither gets better by waiting. In the worst case, when the temporary file itself stays held, the move and the deletion each use up their waits, which makes 1260 ms in all. When only the target is held, the deletion succeeds on its first try.

For the name I do not want to wait at all, since another number is free immediately. Treating every ERROR_ACCESS_DENIED as a taken name would send a folder without write permission through all 100 attempts. NameTaken therefore asks for the attributes of the name it just tried. For a name whose deletion is pending, that query is refused with ERROR_ACCESS_DENIED as well, while in a folder that merely allows no new files the name is reported as missing. That query overwrites the last error, so the code from CreateFileW has to be kept in createError and the message built from it. As a side benefit, the string concatenation in that message can no longer come between the failure and the reading of its code.

Take a target that a scanner opens without shared deletion and closes 50 ms after the first move. Today MoveFileExW fails with code 5, the temporary file is deleted, and the function returns false with the system's text for code 5 in reason. With the retries, the tries at about 0, 10 and 30 ms fail with code 5, and the one at about 70 ms replaces the file, so the function returns true. If the scanner never lets go, the seventh try fails with code 5 too, and reason holds the same sentence as today, only later.

For the name, take process id 4120 and a target out.pdb whose earlier temporary file out.pdb.tmp-4120-0 is deleted but still open elsewhere. Today attempt 0 fails with code 5, the loop breaks and the save is reported as failed. With NameTaken the attribute query is refused with code 5 as well, so attempt 1 creates out.pdb.tmp-4120-1 and the save goes on. If the folder itself is missing, CreateFileW gives ERROR_PATH_NOT_FOUND, and the loop still ends on the first attempt with that code in the message.

Callers need no change. SymbolStore.cpp and VornaPdb.cpp both branch on the boolean result, and its meaning stays the same. An exception from produce is still rethrown after the handle is closed and the temporary file is removed; the only difference is that it can arrive up to 630 ms later if that file is held. The waits block the calling thread, which is probably fine for a tool that is writing its output, but it is a reason to keep the total under a second per step.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after some 50 ms, and expect true together with the new content. A second one should keep the handle open throughout and expect false, the old content and no temporary file in the folder. A read-only target should be refused with its content intact. To cover the name, a test can open the temporary file from inside produce with shared deletion, throw, and then save again while that handle is still open, although opening it will need care because our own handle shares nothing. I would avoid asserting exact durations, since Sleep only guarantees roughly the requested time.

@@ -3,6 +3,8 @@
  * over the target. WriteAt stores the first system error and turns later writes into no-ops, so
  * the producer finishes normally and the error is examined once it returns. Flush, close and move
  * follow in that order, and a failure deletes the temporary file and becomes a sentence in UTF-8.
+ * Virus scanners and indexers may open either file for a moment and so block the move or the
+ * deletion; each of the two is then tried again, with waits of 630 ms in total at most.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -14,6 +16,23 @@
 namespace vorna {
 
 namespace {
+
+// The waits in milliseconds between the tries at a step that fails because another program has the
+// file open. They add up to 630 ms, so a hold that lasts is still reported soon.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `step`, which returns 0 or a system error, and runs it again after each wait for as long as
+// `held` takes the error for another program's hold. Returns the result of the last run.
+template <typename Step, typename Held>
+DWORD RetryWhileHeld(const Step& step, const Held& held) {
+    DWORD error = step();
+    for (const DWORD wait : kHoldWaits) {
+        if (error == 0 || !held(error)) break;
+        ::Sleep(wait);
+        error = step();
+    }
+    return error;
+}
 
 std::string LastErrorText(DWORD code) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
@@ -76,6 +95,39 @@
     DWORD error_ = 0;
 };
 
+// Whether creating `name` failed with `code` because the name is in use. A file deleted while
+// another program has it open can keep its name until that program closes it; creating it and
+// asking for its attributes are then both refused with ERROR_ACCESS_DENIED. In a folder that only
+// allows no new files, the name is reported as missing instead.
+bool NameTaken(DWORD code, const std::wstring& name) {
+    if (code == ERROR_FILE_EXISTS) return true;
+    return code == ERROR_ACCESS_DENIED && ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Moves the temporary file over the target and returns 0 or the system error. A hold on the
+// temporary file gives ERROR_SHARING_VIOLATION, one on the target ERROR_ACCESS_DENIED. A read-only
+// target or a folder of that name gives ERROR_ACCESS_DENIED too, and waiting would not cure that.
+DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+    return RetryWhileHeld(
+        [&]() -> DWORD {
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return ::MoveFileExW(temporary.c_str(), target.c_str(), flags) ? 0 : ::GetLastError();
+        },
+        [&](DWORD error) -> bool {
+            if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+            const DWORD attributes = ::GetFileAttributesW(target.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES ||
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+}
+
+// Deletes the temporary file, waiting for a program that has it open without sharing deletion.
+void RemoveTemporary(const std::wstring& temporary) {
+    RetryWhileHeld([&]() -> DWORD { return ::DeleteFileW(temporary.c_str()) ? 0 : ::GetLastError(); },
+                   [](DWORD error) -> bool { return error == ERROR_SHARING_VIOLATION; });
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::function<void(FileOutput&)>& produce,
@@ -83,6 +135,7 @@
     const std::wstring target = Utf8ToWide(path);
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD createError = 0;
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary =
             target + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
@@ -91,10 +144,14 @@
         // not cure them.
         file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
+        if (file == INVALID_HANDLE_VALUE) {
+            // Kept for the message, as NameTaken makes a system call of its own.
+            createError = ::GetLastError();
+            if (!NameTaken(createError, temporary)) break;
+        }
     }
     if (file == INVALID_HANDLE_VALUE) {
-        reason = "The file " + path + " cannot be written: " + LastErrorText(::GetLastError()) + ".";
+        reason = "The file " + path + " cannot be written: " + LastErrorText(createError) + ".";
         return false;
     }
     WindowsFileOutput out(file);
@@ -102,7 +159,7 @@
         produce(out);
     } catch (...) {
         ::CloseHandle(file);
-        ::DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         throw;
     }
     DWORD error = out.Error();
@@ -110,11 +167,9 @@
     ::CloseHandle(file);
     // The file was opened without sharing, so its handle has to be closed before the move can
     // succeed.
-    if (error == 0 &&
-        !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+    if (error == 0) error = MoveIntoPlace(temporary, target);
     if (error != 0) {
-        ::DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         reason = "The file " + path + " cannot be written: " + LastErrorText(error) + ".";
         return false;
     }
